Make vertex storage allocation complete and predictable. Today, allocating separate arrays can fail partway and leave some attributes with storage and others without. Allocating again over existing storage leaks it, or leaves arrays of the other mode behind. Interleaved records allocated with an alignment also start with indeterminate contents, while unaligned ones start with defaults. A failed allocation should leave the layout exactly as it was. A successful one should replace all earlier storage and free it, and new interleaved records should start with the same default values at any alignment. Callers need a mesh they can still use after an error.

The weakness is in what VertexLayoutOf::alloc leaves behind. In separate mode it calls alloc on m_position, m_normal, m_tangent, m_color, m_uv0 and m_uv1 in that order, directly on the live members. In interleaved mode it calls alloc_records, which also assigns the live m_records and m_records_raw. There is no step at which the new storage as a whole is accepted or rejected, so an exception in the middle exposes whatever has been done so far.

Take a first separate allocation of 100 vertices of type Vertex in which the m_color array cannot be allocated. At present m_position, m_normal and m_tangent already hold new arrays, while the colour and uv fields hold nothing. MeshData hands out these arrays through getters such as get_position_ptr and get_color_ptr, so after the error a caller gets a position pointer but no colour pointer. With the new code all of these are null, because the layout had no storage before the call and has none after it.

The result is worse when the layout already has storage. Suppose it holds 100 separate vertices, alloc asks for 200, and m_color fails again. The position, normal and tangent fields now refer to new arrays of 200 elements, and the other three still refer to arrays of 100. The three replaced arrays are lost, since the array allocation function is documented as not releasing what the array held before. After the change the layout still holds the original 100 vertices in all six arrays, with their contents intact.

Success has a gap as well. Nothing in alloc releases earlier storage, so a second successful call in the same mode leaks the first set. A call in the other mode leaves the old set attached until release. The record pointers have one more problem: if records are first allocated with alignment 16 and then with alignment 0, m_records is overwritten by new[] but m_records_raw keeps the old block. release_records then takes the std::free branch for that old block and never deletes the new array.

The third gap is the initial contents of records. Plain new Record[count] runs the default constructors, so a vec4 starts as (0, 0, 0, 1) and the shorter vectors start as zeros. The aligned allocators for vertex records are documented as leaving memory as it is, and alloc_records adds nothing after calling one. For a Vertex_64 layout allocated with alignment 16, reading the colour of vertex 2 before any write therefore gives indeterminate values, while with alignment 0 it gives (0, 0, 0, 1). With the new code both alignments give (0, 0, 0, 1).

The obvious small fix would be to call release at the top of alloc and to catch an exception in order to release again. That stops the leaks and the half-built state, but it destroys a usable mesh before anyone knows whether its replacement can be allocated. A caller that asks for a larger mesh and handles std::bad_alloc would rather keep the smaller one. I therefore want to finish all the allocations before touching the live members.

The class already contains what this needs. Its destructor calls release, which frees every separate array and the records regardless of mode. So alloc can create a second VertexLayoutOf named fresh, allocate into its fields, and then swap each field and both record pointers with its own. If an allocation throws, fresh is destroyed with the partial storage. If nothing throws, fresh is destroyed holding the old storage. One object covers both outcomes without a try block, and it needs no new member in the class.

The swap phase must not be able to fail, otherwise the half-changed state would come back in another form. The fields wrap small array descriptors and the record members are raw pointers, so exchanging them cannot throw today. I put a static_assert on std::is_nothrow_swappable_v in a small helper, so a later change to a field type that breaks this assumption stops the build. Swapping the whole field also works for attributes the record type lacks, because those are represented by an empty field type.

Building in a fresh layout also removes the stale m_records_raw problem. alloc_records always runs on an object whose record pointers are still null, so the unaligned path really does leave m_records_raw null, and release_records picks the correct way to free the memory. I state that precondition above alloc_records, because the function is only correct when it is called that way.

For the initial contents I use std::uninitialized_default_construct_n on the aligned block. It runs the same default initialisation as new[], which for these record types means their member initialisers, so I do not have to repeat the default values by hand. Two compile-time checks belong with it. The record type must be default constructible without throwing, and it must be trivially destructible, because aligned records are returned with std::free and no destructor runs for them.

There are costs. While a mesh is being replaced, the old and the new storage exist at the same time. That is no worse than now, because the old storage currently stays allocated through the call and, in the same mode, is then leaked. Aligned interleaved allocation also gains one pass over the records to write the defaults. The unaligned path already pays for such a pass, so I consider this acceptable for storage that is normally filled once after allocation.

One consequence is visible to callers. A pointer obtained from base_vertex or array before a successful alloc refers to storage that alloc now frees, whereas today that storage merely leaks or, after a change of mode, stays attached until release. Such a pointer already had no claim to describe the new mesh, but its lifetime should be written down, so I add it to the comments of both functions. A failed alloc leaves those pointers valid.

The interface says that release undoes the part that was made after alloc throws, and callers may follow that advice. It still works. After a failed first allocation, release finds nothing to free and is harmless. After a failed replacement it frees the old storage, which is what a caller asking for release expects. Whether MeshData releases before it allocates still has to be checked, but either order works with the new alloc: if it releases first, there is simply no old mesh left to preserve.

Tests should cover the defaults first: for each record type, allocate interleaved with alignment 0 and alignment 16 and check that every attribute reads (0, 0, 0, 1) before any write. A second test should write a vertex, request a count so large that the allocation throws, and check that the written value still reads back in both modes. A third should allocate separate arrays and then interleaved records, and check that array returns null for position even when it is asked in separate mode. Running repeated allocations with mixed alignments under a leak checker would cover the freeing of replaced storage.

@@ -2,8 +2,10 @@
 #include <morva/geometry/mesh_data_layout.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace morva {
 
@@ -24,10 +26,31 @@
 
 void store(vec2& to, const vec4& v) { to = vec2(v.x, v.y); }
 
+// Gives each record the values that plain new[] gives it: zeros, with w = 1 in every vec4. The
+// aligned allocators for vertex records leave their memory as it is, so without this the contents
+// of a new record would depend on the alignment.
+template <class Record> void construct_records(Record* records, size_t count)
+{
+    static_assert(std::is_nothrow_default_constructible_v<Record>,
+                  "constructing records must not fail after their block was allocated");
+    static_assert(std::is_trivially_destructible_v<Record>,
+                  "aligned records are freed without running destructors");
+    std::uninitialized_default_construct_n(records, count);
+}
+
+// Exchanges one piece of storage between two layouts. A throw halfway through a series of these
+// would leave both layouts mixed, so the type has to rule it out.
+template <class Storage> void swap_storage(Storage& a, Storage& b)
+{
+    static_assert(std::is_nothrow_swappable_v<Storage>, "exchanging storage must not throw");
+    std::swap(a, b);
+}
+
 } // namespace
 
 // Release frees both the separate arrays and the records, so destruction needs no knowledge of
-// which mode was used.
+// which mode was used. alloc() relies on this too: its temporary layout ends up holding either a
+// partly made storage or the replaced one, and is simply destroyed.
 template <class Record> VertexLayoutOf<Record>::~VertexLayoutOf() { release(); }
 
 template <class Record>
@@ -58,7 +81,8 @@
 Vertex* VertexLayoutOf<Record>::base_vertex(VertexSpan span, unsigned long index) const
 {
     // Only the full Vertex record type can yield a pointer, and only in interleaved mode with
-    // records allocated and the index below the count.
+    // records allocated and the index below the count. The pointer is valid until release() or the
+    // next alloc() that succeeds; an alloc() that throws does not invalidate it.
     if constexpr (std::is_same_v<Record, Vertex>) {
         if (span.separate || !m_records || index >= span.count) {
             return nullptr;
@@ -73,7 +97,8 @@
 vec4 VertexLayoutOf<Record>::read(VertexSpan span, VertexAttrib attrib, unsigned long index) const
 {
     // A null slot, from a missing attribute, an out-of-range index or unallocated storage, yields
-    // a default-constructed vec4.
+    // a default-constructed vec4. Interleaved records that were never written read the same way,
+    // whatever alignment they were allocated with.
     return with_field(attrib, [&](const auto& field) {
         const auto* element = field.slot(span, m_records, index);
         return element ? widen(*element) : vec4();
@@ -107,29 +132,46 @@
     return with_field(attrib, [](const auto& field) { return field.vector_dim; });
 }
 
+// Like the pointer from base_vertex, the array is valid until release() or the next alloc() that
+// succeeds, in either mode.
 template <class Record> void* VertexLayoutOf<Record>::array(VertexAttrib attrib, bool separate) const
 {
     return with_field(attrib, [separate](const auto& field) { return field.array(separate); });
 }
 
-// Interleaved mode allocates only the records. Separate mode allocates one array per field, and
-// missing fields do nothing; if one throws, the arrays made before it stay until release().
+// Replaces the whole storage or leaves it as it was. Interleaved mode allocates only the records.
+// Separate mode allocates one array per field, and missing fields do nothing.
 template <class Record> void VertexLayoutOf<Record>::alloc(size_t count, bool separate, int alignment)
 {
-    if (!separate) {
-        alloc_records(count, alignment);
-        return;
-    }
-    m_position.alloc(count, alignment);
-    m_normal.alloc(count, alignment);
-    m_tangent.alloc(count, alignment);
-    m_color.alloc(count, alignment);
-    m_uv0.alloc(count, alignment);
-    m_uv1.alloc(count, alignment);
+    // Everything that can throw works on a second layout. If it does throw, the destructor of
+    // that layout frees the part that was made and the members here are untouched.
+    VertexLayoutOf fresh;
+    if (separate) {
+        fresh.m_position.alloc(count, alignment);
+        fresh.m_normal.alloc(count, alignment);
+        fresh.m_tangent.alloc(count, alignment);
+        fresh.m_color.alloc(count, alignment);
+        fresh.m_uv0.alloc(count, alignment);
+        fresh.m_uv1.alloc(count, alignment);
+    } else {
+        fresh.alloc_records(count, alignment);
+    }
+
+    // The new storage is complete. Both modes are exchanged, so arrays do not outlive a change to
+    // records or the reverse; the old storage is freed when `fresh` goes out of scope.
+    swap_storage(m_position, fresh.m_position);
+    swap_storage(m_normal, fresh.m_normal);
+    swap_storage(m_tangent, fresh.m_tangent);
+    swap_storage(m_color, fresh.m_color);
+    swap_storage(m_uv0, fresh.m_uv0);
+    swap_storage(m_uv1, fresh.m_uv1);
+    swap_storage(m_records, fresh.m_records);
+    swap_storage(m_records_raw, fresh.m_records_raw);
 }
 
 // Frees every separate array and the records regardless of mode, so changing span.separate between
-// alloc and release still frees everything.
+// alloc and release still frees everything. Releasing an empty layout is harmless, so callers may
+// call this after a failed alloc() whether or not there was storage before it.
 template <class Record> void VertexLayoutOf<Record>::release()
 {
     m_position.release();
@@ -141,25 +183,31 @@
     release_records();
 }
 
+// Only for a layout that holds no records: it overwrites both record pointers without freeing
+// anything, and the unaligned path expects m_records_raw to be null already.
 template <class Record> void VertexLayoutOf<Record>::alloc_records(size_t count, int alignment)
 {
-    // Plain new[] leaves m_records_raw null, which is how release_records picks delete[].
+    // Plain new[] runs the default constructors and leaves m_records_raw null, which is how
+    // release_records picks delete[].
     if (alignment < 1) {
         m_records = new Record[count];
         return;
     }
     // The aligned allocator returns the record pointer and stores the underlying block in
-    // m_records_raw; a null result becomes std::bad_alloc.
+    // m_records_raw; a null result becomes std::bad_alloc. The records still have to be given
+    // their default values.
     m_records = Fields::aligned_new(count, alignment, &m_records_raw);
     if (!m_records) {
         throw std::bad_alloc();
     }
+    construct_records(m_records, count);
 }
 
 template <class Record> void VertexLayoutOf<Record>::release_records()
 {
     // Aligned records are freed through the raw block with std::free, not through the record
-    // pointer.
+    // pointer. No destructors run for them; construct_records checks that the record type does
+    // not need any.
     if (m_records_raw) {
         std::free(m_records_raw);
         m_records_raw = nullptr;
